When a check of the shipped tables fails, the report gives at most an element symbol or an atomic number. When the generated tables differ from the shipped ones, both files are compared as two whole strings. Finding the row at fault in ELEMENTE.csv or ISOTOPE.csv is then a manual search. Please make failures about a table row name the file and the line that holds it. A difference from the generator's output should show the first differing line of both files, and a missing table file should be reported as missing. Every existing check must stay as strict as it is.

The tests check two table files, yet their failures speak in terms of elements. In the first test the trace is the atomic number z. In the test of longest-lived isotopes it is c.symbol, and in the abundance test it is sym. None of these says where the row is. Whoever repairs the table, or the generator that writes it, has to open the file and search for the symbol, and a symbol has several rows in the isotope table when the element has several isotopes.

The comparison with the generator has the opposite problem. EXPECT_EQ on two ReadFile results puts both complete tables into the failure as string values. Googletest may append a line diff, but it comes after all of that text. What matters first is which line drifted, and what it holds on each side. The trace there contains only the file name.

The line information is already available. TCsvTable has LineOf, which returns the line of the file for a row, counting the header as line 1, and RecNo, which returns the current row. Its comment says that LineOf is meant for messages. I therefore need no counting of my own in the tests that walk the tables. Computing RecNo() + 2 would be an alternative, but it assumes that every line after the header holds a row, and LineOf makes no such assumption.

I add a small helper, RowPlace, which takes the file name and the table and describes the current row, for example "ISOTOPE.csv line 12". It uses the current row because each of these tests has just moved the table to the row it is about to check. The two file names become constants, since the traces and the comparison with the generator both need them and should spell them alike.

In the first test the rows are read in one loop and judged in a second one, so the current row is gone by the time a check fails. I therefore remember the place next to the isotope count, under the same atomic number. Both maps are written in the same step, so if two rows ever shared a number, the later row would win in both and the reported place would still belong to the judged count. A missing atomic number has no row to point at, so that failure says which file lacks it.

The final check of that test, that there are exactly 111 entries, has a similar weakness: with one row too many it reports 112 against 111 and does not say which row is extra. I add a check that each remembered number lies between 1 and 111, and its message gives the place and the number. It can't fail on tables that pass today, because 111 distinct numbers that include all of 1 to 111 leave no room for another. The size check itself stays.

For the longest-lived isotopes, each case expects a single isotope, so the first isotope row of the symbol is the row under test. I locate it before the TElement is set up and put its place into a trace that covers the remaining checks of the case. Doing it first keeps the extra move of the current row away from the element's own reading. The locate is asserted, because a place taken after a failed locate would name whatever row happened to be current.

The abundance test involves both files: the element row gives the number of isotopes, and the isotope rows give the values. The trace gets the place of the element row. The place of the first isotope row has to be taken before the summing loop, since that loop advances IsotopDataBase. If an element with three isotopes summed to 1.000001, the present failure would give the sum and the symbol. The new one adds the NOISO value 3 and the line where the three rows start, while the tolerance of 1e-12 is unchanged.

For the generated files I write SameTable, which returns an AssertionResult. It still compares the complete contents as read in binary mode, so it accepts exactly the pairs of present files that EXPECT_EQ accepts. Only when they differ does it walk the common beginning, counting newlines and remembering where the current line starts. Since everything before the difference is identical, one start offset is valid for both texts. Comparing parsed fields would be friendlier still, but it would accept differences in line endings or quoting that the test now rejects.

Take a generated text of "A;1\nB;2\n" and a shipped text of "A;1\nB;3\n". Today the failure carries both strings in full. The new walk stops at offset 6, with line 2 starting at offset 4, and shows "B;2\n" as generated and "B;3\n" as shipped. If the generated text is only "A;1\n", the walk stops at its end, the line is again 2, and the generated side reads "end of file" while the shipped side shows its extra line. That is why the helper that extracts a line has to accept a start at the very end of the text.

Two details of that extraction deserve care. The last line may lack a newline, so a failed find must take the rest of the text and must not enter the length arithmetic. The line is also printed through PrintToString with its ending included. Otherwise "A;1\r\n" and "A;1\n" would look the same in the report, although they are the reason for the failure. A missing file is reported by its path before anything is read, because an unopened stream would otherwise yield an empty string, and two missing files would even compare equal.

The table contents and the accepted values don't change, so the suite should keep passing as it does now. I don't add a test that deliberately fails to check the message texts, because that would test the reporting helpers and not the tables. What I would still confirm by hand is the report itself: altering one abundance in a scratch copy of the source folder should yield the file name and the right line, both from the comparison with the generator and from the sum check.

@@ -1,6 +1,7 @@
 // What tools/make_tables writes into the shipped tables: every element of
 // the periodic table, natural abundances that sum to 1, and the longest-lived
-// isotope of each element without a stable one.
+// isotope of each element without a stable one. A check that fails on a row
+// names the file and the line that hold it.
 
 #include "engine/element.h"
 #include "engine/tables.h"
@@ -33,23 +34,72 @@
     return std::filesystem::path(data ? data : ZORVANE_TEST_DATA_DIR).parent_path().parent_path();
 }
 
+const char* const ElementFile = "ELEMENTE.csv";
+const char* const IsotopeFile = "ISOTOPE.csv";
+
+// Where the current row of a table stands: "ISOTOPE.csv line 12".
+std::string RowPlace(const char* file, const rtl::TCsvTable& table)
+{
+    return std::string(file) + " line " + std::to_string(table.LineOf(table.RecNo()));
+}
+
+// The line that begins at `start`, quoted, with its line ending escaped.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two table files are equal byte for byte; a failure shows the first
+// line that differs instead of both tables.
+testing::AssertionResult SameTable(const std::filesystem::path& generated, const std::filesystem::path& shipped)
+{
+    for (const std::filesystem::path& p : {generated, shipped}) {
+        if (!std::filesystem::is_regular_file(p))
+            return testing::AssertionFailure() << p.string() << " is missing";
+    }
+    const std::string a = ReadFile(generated);
+    const std::string b = ReadFile(shipped);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0; // of the line, the same in both texts
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << shipped.filename().string() << " line " << line << " differs"
+                                       << "\n  generated: " << LineFrom(a, start)
+                                       << "\n  shipped:   " << LineFrom(b, start);
+}
+
 } // namespace
 
 TEST(ShippedTables, EveryElementUpToRoentgeniumHasRows)
 {
     TPSEDModul& m = *PSEDModul;
-    std::map<int, int> isotopes; // atomic number -> NOISO
+    std::map<int, int> isotopes;       // atomic number -> NOISO
+    std::map<int, std::string> places; // atomic number -> file and line of its row
     rtl::TCsvTable& el = m.ElementDataBase;
     for (el.First(); !el.Eof(); el.Next()) {
         const std::string sym = el.FieldByName("ELEMSYM");
-        if (sym != "D" && sym != "+" && sym != "-")
-            isotopes[m.CurrentAtomicNumber()] = m.CurrentElementIsotopeCount();
+        if (sym != "D" && sym != "+" && sym != "-") {
+            const int z = m.CurrentAtomicNumber();
+            isotopes[z] = m.CurrentElementIsotopeCount();
+            places[z] = RowPlace(ElementFile, el);
+        }
     }
     for (int z = 1; z <= 111; ++z) {
         SCOPED_TRACE(z);
-        ASSERT_TRUE(isotopes.count(z));
-        EXPECT_GE(isotopes[z], 1);
+        ASSERT_TRUE(isotopes.count(z)) << ElementFile << " has no row with this atomic number";
+        EXPECT_GE(isotopes[z], 1) << places[z];
     }
+    for (const auto& [z, place] : places)
+        EXPECT_TRUE(z >= 1 && z <= 111) << place << " has atomic number " << z;
     EXPECT_EQ(isotopes.size(), 111u);
 }
 
@@ -67,6 +117,9 @@
                           {"Pu", 244, 244.064204},   {"Cm", 247, 247.070354}, {"Rg", 272, 272.15362}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
+        // Its only isotope, so the first row of the symbol is the one checked.
+        ASSERT_TRUE(PSEDModul->LocateIsotopeBySymbol(c.symbol));
+        SCOPED_TRACE(RowPlace(IsotopeFile, PSEDModul->IsotopDataBase));
         MS::TElement e;
         ASSERT_TRUE(e.Set(-1, c.symbol, 1));
         ASSERT_EQ(e.IsotopeCount(), 1);
@@ -85,15 +138,16 @@
     rtl::TCsvTable& el = m.ElementDataBase;
     for (el.First(); !el.Eof(); el.Next()) {
         const std::string sym = el.FieldByName("ELEMSYM");
-        SCOPED_TRACE(sym);
+        SCOPED_TRACE(sym + ", " + RowPlace(ElementFile, el));
         const int n = m.CurrentElementIsotopeCount();
         const int row = el.RecNo();
         ASSERT_TRUE(m.LocateIsotopeBySymbol(sym));
+        const std::string first = RowPlace(IsotopeFile, m.IsotopDataBase);
         long double sum = 0;
         for (int k = 0; k < n; ++k, m.IsotopDataBase.Next())
             sum += m.CurrentIsotopeAbundance();
         // bodr's silicon summed to 1.000001, so totals showed over 100 %.
-        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12) << "NOISO " << n << ", first isotope row: " << first;
         el.MoveTo(row);
     }
 }
@@ -110,9 +164,7 @@
     std::filesystem::create_directories(out);
     const std::string cmd = "python3 '" + (src / "tools" / "make_tables").string() + "' /usr/share/bodr '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* name : {"ELEMENTE.csv", "ISOTOPE.csv"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(out / name), ReadFile(src / "data" / name));
-    }
+    for (const char* name : {ElementFile, IsotopeFile})
+        EXPECT_TRUE(SameTable(out / name, src / "data" / name));
     std::filesystem::remove_all(out);
 }
